The two tables of deprecated locale codes are written in different styles. The language table is a raw character array that an inline lambda copies into a hash, while the country table wraps each code in its own string macro. Both should read as plain lists of old and new codes, built the same way, so that entries are easy to check and extend. Lookup results must stay as they are.

Both functions return a reference to a static `QHash<QString, QString>`, but they fill it in unrelated ways. `deprecatedLanguages` declares a `const char *pairs[][2]` array inside an immediately invoked lambda, then loops over it and inserts `p[0]` and `p[1]` into a hash named `t`. `deprecatedCountries` uses the initializer list of `QHash` directly, which requires `QStringLiteral` around each of its twelve codes. The conversion code sits in the middle of the language data, the indices do not say which side is the deprecated code, and the macros hide six very simple country pairs.

I want one small helper in the anonymous namespace, `replacementTable`, that takes an initializer list of `const char *` pairs and returns the finished hash. Structured bindings then name the two halves `deprecated` and `preferred`. Each table becomes a call with its list of pairs, and the language rows can keep exactly the form they have now. The static local stays in each function, so each hash is still built once, on the first call, and shared by later calls.

The opposite direction would be to write the language table with `QStringLiteral` as well, but that would bury a much longer list in macros. Passing the plain literals straight to the `QHash` initializer list is also unattractive, because it relies on the implicit conversion from `const char *` to `QString`, which a Qt build may disable. The explicit `QString::fromLatin1` that the language table already uses avoids that question, and it is right for the country codes too, since they are plain ASCII. The cost is that the country strings are now allocated once at run time, which does not matter for six pairs.

The contents must not change. Today the pair `{"iw", "he"}` goes through the lambda's loop and becomes the key "iw" with the value "he"; with the helper, the same pair is inserted by the same `fromLatin1` calls. For countries, "BU" maps to "MM" through two `QStringLiteral` values today, and the helper produces equal `QString` values from the plain literals. The case of the codes is untouched, so key comparison behaves as before. The remark that a replacement must already be the final value applies to countries as much as to languages, so it belongs at the helper. It holds for the country pairs: none of MM, DE, FR, TL, YE and CD is also a key there.

The helper needs `<initializer_list>` and `<utility>`. The signatures of both functions stay the same, so their callers need no adjustment. A test should pin down entries at both ends of each table: "in" to "id" and "yuu" to "yug" for languages, "BU" to "MM" and "ZR" to "CD" for countries. The locale tests already expect the name "yug" for "yuu", which covers the last language entry.

@@ -9,14 +9,27 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Turns pairs of a deprecated code and its preferred one into a lookup table. Lookups take a
+// single step, so each code must map straight to its final value; no replacement in the tables
+// below is itself a deprecated code.
+QHash<QString, QString> replacementTable(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+    QHash<QString, QString> table;
+    for (const auto &[deprecated, preferred] : pairs)
+        table.insert(QString::fromLatin1(deprecated), QString::fromLatin1(preferred));
+    return table;
+}
 
 // The deprecated language subtags of the IANA Language Subtag Registry with
 // their preferred values.
 const QHash<QString, QString> &deprecatedLanguages() {
-    // The lambda runs once, on the first call; later calls share the finished table.
-    static const QHash<QString, QString> table = [] {
-        static constexpr const char *pairs[][2] = {
+    // Built once, on the first call; later calls share the finished table.
+    static const QHash<QString, QString> table =
+        replacementTable({
             {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},   {"aam", "aas"},
             {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"}, {"ccq", "rki"},
             {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"}, {"drh", "khk"},
@@ -30,22 +43,15 @@
             {"thx", "oyb"}, {"tie", "ras"}, {"tkk", "twm"}, {"tlw", "weo"}, {"tmp", "tyj"}, {"tne", "kak"},
             {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"},
             {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
-        };
-        QHash<QString, QString> t;
-        // Lookups take a single step, so each code must map straight to its final value; no
-        // replacement here is itself a deprecated code.
-        for (const auto &p : pairs) t.insert(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]));
-        return t;
-    }();
+        });
     return table;
 }
 
 const QHash<QString, QString> &deprecatedCountries() {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
-        {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
-        {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
-    };
+    static const QHash<QString, QString> table =
+        replacementTable({
+            {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+        });
     return table;
 }
 
